The fifty state codes are typed out twice, once as a flat list and once grouped by call area, and only a comment asks that the two agree. A state's position should be settled in one place, so that the lists cannot drift apart. Today's codes and their order must stay the same.

`stateCodes()` holds a literal list that starts with CT, MA, ME, NH, RI and VT and goes on with NJ and NY. The table in `callAreas()` spells out the same codes again, under W1, W2 and so on. The comment in `stateCodes()` says that its codes run through the call areas in the order of `callAreas()`, but no code enforces that. If someone changes one table and forgets the other, both still compile. Position matters here, because a state's number is its grid row. The award code walks both tables, so a mismatch would probably put a state under the wrong area or leave it out of one view.

I build the flat list by appending each area's `states` in table order. The other direction, cutting the flat list into areas, would need start offsets or lengths per area, which are harder to read and easy to get wrong. The grouped table already carries the area names as well as the order, so it is the natural source. The warning about moving or inserting a code belongs beside that table, since an edit there now decides the numbering.

PA shows that the order holds. In the present literal it opens the second row after ten codes, so it sits at index 10. In the new list, W1 contributes six codes and W2 two, and PA is third in W3, which again gives index 10. If someone swapped NJ and NY in the W2 row alone, the present flat list would keep NJ at index 6, while the new one would put NY there, in step with the area.

The result stays a function-local static returned by const reference, so callers get the same type and the list is joined once. `reserve(kStateCount)` only sizes the allocation and does not check the count. A test should therefore pin the size to `kStateCount` and a few fixed positions, such as CT first, PA eleventh and SD last. Comparing the list with the joined areas would only repeat the implementation.

@@ -11,13 +11,14 @@
 const QStringList &stateCodes()
 {
     // The codes run through the call areas in the order of callAreas(), W1 to W9 and then W0.
-    // Moving or inserting one shifts the number of those behind it, and with it their grid rows.
-    static const QStringList codes = {
-        u"CT"_qs, u"MA"_qs, u"ME"_qs, u"NH"_qs, u"RI"_qs, u"VT"_qs, u"NJ"_qs, u"NY"_qs, u"DE"_qs, u"MD"_qs,
-        u"PA"_qs, u"AL"_qs, u"FL"_qs, u"GA"_qs, u"KY"_qs, u"NC"_qs, u"SC"_qs, u"TN"_qs, u"VA"_qs, u"AR"_qs,
-        u"LA"_qs, u"MS"_qs, u"NM"_qs, u"OK"_qs, u"TX"_qs, u"CA"_qs, u"HI"_qs, u"AK"_qs, u"AZ"_qs, u"ID"_qs,
-        u"MT"_qs, u"NV"_qs, u"OR"_qs, u"UT"_qs, u"WA"_qs, u"WY"_qs, u"MI"_qs, u"OH"_qs, u"WV"_qs, u"IL"_qs,
-        u"IN"_qs, u"WI"_qs, u"CO"_qs, u"IA"_qs, u"KS"_qs, u"MN"_qs, u"MO"_qs, u"NE"_qs, u"ND"_qs, u"SD"_qs};
+    // They are joined from that table, so a state has its place there and nowhere else.
+    static const QStringList codes = [] {
+        QStringList all;
+        all.reserve(kStateCount);
+        for (const CallArea &area : callAreas())
+            all += area.states;
+        return all;
+    }();
     return codes;
 }
 
@@ -31,6 +32,8 @@
 
 const std::array<CallArea, kAreaCount> &callAreas()
 {
+    // The order of the areas and of the codes within them numbers the states, see stateCodes().
+    // Moving or inserting a code shifts the number of those behind it, and with it their grid rows.
     static const std::array<CallArea, kAreaCount> areas = {{
         {"W1", {u"CT"_qs, u"MA"_qs, u"ME"_qs, u"NH"_qs, u"RI"_qs, u"VT"_qs}},
         {"W2", {u"NJ"_qs, u"NY"_qs}},
